The collection tests leave part of the model's interface unchecked. Nothing there inserts or removes a run of items, puts a renamed item back, or asks what a prompt text would produce before it is carried out. The rename test watches for the data-changed signal but never looks at the result, and the exact bookmark rule is untested beside the drawing rule. Please cover these cases, including the row signals, colours and caption lookup after a run, and have the existing move and placement tests check the lookup of every row, because a stale lookup breaks unique naming.

The collection keeps its rows and a separate caption index, and each operation that adds or removes items has to update both. The present tests mostly compare captions in row order, which covers the rows. `TColorCollection` also declares `InsertObjects`, `RemoveObjects`, `Replace` and three functions that build an item without adding it, and the slot list has no test named for any of them. These are the operations where rows and index can drift apart most easily, so I want direct cases for them.

The rename test has a different weakness. It creates a `QSignalSpy` named `changed` on `dataChanged`, calls `Rename(1, text)`, and then checks captions, colour and `IndexOf`. It never reads `changed`. If `Rename` updated the stored caption without sending the signal, every comparison in that method would still hold, and a view would keep drawing the old text. The spy shows the intention, so the right step is to finish the check.

I have to be careful about what the rename check demands. For the text "Sea" the caption goes from "Sky" to "Sea", so a signal for row 1 must arrive. For an empty text the caption stays "Sky", and nothing I know of the class promises silence or a signal in that case. I therefore check the spy only when the expected caption differs from "Sky". I also require at least one signal and not exactly one, because the number is not part of any stated rule.

With concrete values, the "free name" row today passes once row 1 reads "Sea", colour 2 is intact and the lookup returns 1, whatever `changed` holds. With the new check, the same row also requires `changed` to be non-empty and its last signal to start at row 1. The "only equals" row expects "Sky", so it skips the signal check and keeps its current comparisons.

For lookups I want one helper that several tests can share. `FirstWrongLookup` walks the rows, asks `IndexOf` for each caption in lower case, and returns the first row whose answer is wrong, or -1. Returning the row and not a bool means a failing `QCOMPARE` prints which row is out of step. The helper only makes sense when captions differ ignoring case, since a repeated caption cannot report two rows, so its comment says that.

The move test is the first user of this helper. Today it compares the joined captions, `rowCount` and the display text at the target row. Moving B from row 1 to row 3 gives "ACDBE", and the rows between also shift: C goes to row 1 and D to row 2. Asking the lookup about all five rows covers those neighbours too. The same one-line check suits the placement test, where a new colour inserted after the first item pushes B and C down by one row.

Run insertion needs a table, because the front, the middle and the end are different situations for the items that follow. With A, B and C in place, inserting X and Y at row 1 must give "AXYBC", with X at row 1 and Y at row 2. I also include a run of one item, where the first and last inserted rows coincide. The inserted colours start at 10, so they cannot be confused with the colours 1 to 3 that `Make` hands out.

The header describes `InsertObjects` as inserting a run at once, so here an exact signal count is justified: one `rowsInserted`, from the position to the position plus the run's length minus one. For X and Y at row 1 that means rows 1 to 2. I then insert the same items into a second collection one at a time with `InsertObject` and compare captions. That pins the two ways to the same order and exercises the single insertion directly. I leave an empty run out, because its treatment is not stated and a test should not invent the rule.

Run removal mirrors this with five items, and its table includes the whole list as well as a single row. Removing three items from row 1 of ABCDE must leave "AE" and send one `rowsRemoved` for rows 1 to 3. The names that were cut must no longer be found. Since removal is described as the other side of insertion, I put the same items back at the same position and expect "ABCDE" again with colours 1 to 5. That round trip would expose an index that forgets a caption on removal and fails to learn it again.

Repeated captions deserve their own test, because the index counts holders instead of storing a plain set. I start with Red and Blue and insert RED and red in front of them. The lookup must answer row 0. After removing those two, the first Red is back at row 0 and still holds the name, so `UniqueItemName("red")` must give "red1". After removing that last holder the lookup must return -1 and "Red" must be free. An index that dropped the name with the first removal would fail at the middle step.

An undone rename goes through `Replace`, and there is more to restore than a caption. An item can carry `fStoredKey`, which is kept until the item is renamed. The test adds a "Sea" item with a stored key, renames it to "Lake", checks that the key is gone, and puts the saved item back. Caption, colour and key must return, "lake" must disappear from the lookup, and the view must hear about row 2. I then replace a colour by a bookmark, so that `Replace` is also checked with a changed colour value.

The functions that only build an item are described as the same steps as the actions, without adding anything. Their best test is therefore the existing tables and not a second copy of the caption rules. `NewColorInfo`, `NewBookmarkInfo` and `RenamedInfo` are asked just before the corresponding action, with the same expected caption. After each call I check that the collection is unchanged, so the following action still starts from the same state.

For `RenamedInfo`, an empty optional means the item keeps its caption. The "own name kept" row could reasonably come back either empty or as an item named "Sky". I use `value_or` with the current item, so both answers mean the same outcome and the table's expectation applies. For bookmarks the meaning is firm: the optional must have a value exactly when the table expects a caption.

The last gap is the pair of bookmark rules. The present lines check only `IsDrawnAsBookmark` at -101 and -99. The exact value -100 is missing, and so is `IsBookmark`, which accepts only `BookmarkColorValue`. The value -101 is the interesting one, since it is drawn as a bookmark but does not act as one. Someone could merge the two functions as an apparent duplication, and a check on both at -101 would catch that. I also add a named bookmark to the display text cases, which so far show only an unnamed one.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour collection as a plain item model, without a window: how captions are cleaned
- * and made unique, where new items land, and how moves, renames and deletions keep the caption
- * lookup right. Most tests build a small collection with Make, change it once and compare
- * captions, positions and colours, while a model tester attached by Make checks the signals sent
- * along the way. The tables in the _data methods hold the caption rules, one case per row.
+ * and made unique, where new items land, and how moves, renames, deletions, whole runs of items
+ * and undone renames keep the caption lookup right. Most tests build a small collection with
+ * Make, change it and compare captions, positions and colours, while a model tester attached by
+ * Make checks the signals sent along the way. The tables in the _data methods hold the caption
+ * rules and the positions, one case per row.
  */
 #include "model/collection/ColorCollection.h"
 
@@ -26,8 +27,14 @@
     void rename();
     void move_data();
     void move();
+    void insertObjects_data();
+    void insertObjects();
+    void removeObjects_data();
+    void removeObjects();
+    void undoneRename();
     void deleteAndClear();
     void indexFollowsEveryChange();
+    void indexFollowsRuns();
     void displayText();
 };
 
@@ -62,6 +69,18 @@
     for (int i = 0; i < collection.Count(); ++i)
         captions << collection.Objects(i).fCaption;
     return captions;
+}
+
+// The first row whose caption the lookup places elsewhere, or -1 when every row is found where it
+// is. Asked in lower case, so it goes through the folded index. Only for captions that differ
+// ignoring case: of a repeated caption the lookup can name one row only.
+int FirstWrongLookup(const TColorCollection& collection)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        if (collection.IndexOf(collection.Objects(i).fCaption.toLower()) != i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +149,11 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     auto* collection = Make({"sky"}, this);
+    // Asking for the item follows the same caption rules but adds nothing.
+    const TColorInfo planned = collection->NewColorInfo(text, 690687);
+    QCOMPARE(planned.fCaption, caption);
+    QCOMPARE(planned.fColor, 690687);
+    QCOMPARE(collection->Count(), 1);
     const int position = collection->NewColorItem(text, 690687, std::nullopt);
     // One item exists and nothing is selected, so the new one is appended at row 1.
     QCOMPARE(position, 1);
@@ -158,6 +182,8 @@
     QCOMPARE(collection->NewColorItem(QStringLiteral("New"), 5, selection), position);
     QCOMPARE(collection->Objects(position).fCaption, QStringLiteral("New"));
     QCOMPARE(collection->Count(), 4);
+    // The items after the new one moved down a row, and the lookup has to know it.
+    QCOMPARE(FirstWrongLookup(*collection), -1);
 }
 
 void TestCollection::newBookmark_data()
@@ -182,6 +208,14 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     auto* collection = Make({"A", "B", "C"}, this);
+    // Asking for the bookmark gives one exactly when the action would make one, and adds nothing.
+    const std::optional<TColorInfo> planned = collection->NewBookmarkInfo(text);
+    QCOMPARE(planned.has_value(), !caption.isEmpty());
+    if (planned) {
+        QCOMPARE(planned->fCaption, caption);
+        QCOMPARE(planned->fColor, BookmarkColorValue);
+    }
+    QCOMPARE(collection->Count(), 3);
     const std::optional<int> position = collection->NewBookmark(text);
     if (caption.isEmpty()) {
         // Nothing made means both an empty result and an unchanged count, so no half-made row is
@@ -226,6 +260,12 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     auto* collection = Make({"Grass", "Sky"}, this);
+    // No planned item means that the present one stays as it is.
+    const TColorInfo planned =
+        collection->RenamedInfo(1, text).value_or(collection->Objects(1));
+    QCOMPARE(planned.fCaption, caption);
+    QCOMPARE(planned.fColor, 2);
+    QCOMPARE(Captions(*collection), (QStringList{"Grass", "Sky"}));
     QSignalSpy changed(collection, &QAbstractItemModel::dataChanged);
     collection->Rename(1, text);
     QCOMPARE(Captions(*collection), (QStringList{"Grass", caption}));
@@ -233,6 +273,11 @@
     QCOMPARE(collection->Objects(1).fColor, 2);
     // The lookup has to know the new caption at once, not only the row.
     QCOMPARE(collection->IndexOf(caption), 1);
+    // A view redraws the row only when it is told that the caption changed.
+    if (caption != QStringLiteral("Sky")) {
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    }
 }
 
 void TestCollection::move_data()
@@ -263,6 +308,116 @@
     // Reads the row through the model interface as well, since views see data() and not Objects().
     QCOMPARE(collection->data(collection->index(to), Qt::DisplayRole).toString(),
              QString(order.at(to)));
+    // The rows between the two places shifted as well.
+    QCOMPARE(FirstWrongLookup(*collection), -1);
+}
+
+void TestCollection::insertObjects_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one item in front") << 0 << QStringList{"X"} << "XABC";
+    QTest::newRow("run in front") << 0 << QStringList{"X", "Y"} << "XYABC";
+    QTest::newRow("run in the middle") << 1 << QStringList{"X", "Y"} << "AXYBC";
+    QTest::newRow("run at the end") << 3 << QStringList{"X", "Y"} << "ABCXY";
+}
+
+void TestCollection::insertObjects()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, run);
+    QFETCH(QString, order);
+    // Colours from 10 on, so none is mistaken for one that Make gave.
+    std::vector<TColorInfo> items;
+    for (const QString& caption : run)
+        items.push_back({10 + int(items.size()), caption});
+    const int count = int(items.size());
+
+    auto* collection = Make({"A", "B", "C"}, this);
+    QSignalSpy inserted(collection, &QAbstractItemModel::rowsInserted);
+    collection->InsertObjects(position, items);
+    QCOMPARE(Captions(*collection).join(QString()), order);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(collection->Objects(position + i).fColor, 10 + i);
+    QCOMPARE(FirstWrongLookup(*collection), -1);
+    // The run goes in at once: one signal that spans all its rows.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), position);
+    QCOMPARE(inserted.at(0).at(2).toInt(), position + count - 1);
+
+    // Item by item the same list comes out.
+    auto* oneByOne = Make({"A", "B", "C"}, this);
+    for (int i = 0; i < count; ++i)
+        oneByOne->InsertObject(position + i, items.at(std::size_t(i)));
+    QCOMPARE(Captions(*oneByOne), Captions(*collection));
+    QCOMPARE(FirstWrongLookup(*oneByOne), -1);
+}
+
+void TestCollection::removeObjects_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one item") << 2 << 1 << "ABDE";
+    QTest::newRow("run in front") << 0 << 2 << "CDE";
+    QTest::newRow("run in the middle") << 1 << 3 << "AE";
+    QTest::newRow("run at the end") << 3 << 2 << "ABC";
+    QTest::newRow("whole list") << 0 << 5 << "";
+}
+
+void TestCollection::removeObjects()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, order);
+    auto* collection = Make({"A", "B", "C", "D", "E"}, this);
+    std::vector<TColorInfo> cut;
+    for (int i = 0; i < count; ++i)
+        cut.push_back(collection->Objects(position + i));
+
+    QSignalSpy removed(collection, &QAbstractItemModel::rowsRemoved);
+    collection->RemoveObjects(position, count);
+    QCOMPARE(Captions(*collection).join(QString()), order);
+    QCOMPARE(FirstWrongLookup(*collection), -1);
+    for (const TColorInfo& item : cut)
+        QCOMPARE(collection->IndexOf(item.fCaption.toLower()), -1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), position);
+    QCOMPARE(removed.at(0).at(2).toInt(), position + count - 1);
+
+    // Putting the same run back restores rows, colours and lookup.
+    collection->InsertObjects(position, cut);
+    QCOMPARE(Captions(*collection).join(QString()), QStringLiteral("ABCDE"));
+    for (int i = 0; i < collection->Count(); ++i)
+        QCOMPARE(collection->Objects(i).fColor, i + 1);
+    QCOMPARE(FirstWrongLookup(*collection), -1);
+}
+
+void TestCollection::undoneRename()
+{
+    auto* collection = Make({"Grass", "Sky"}, this);
+    collection->AddObject({3, QStringLiteral("Sea"), QStringLiteral("raw key")});
+    const TColorInfo before = collection->Objects(2);
+    collection->Rename(2, QStringLiteral("Lake"));
+    // The stored key belongs to the old caption and must not outlive it.
+    QVERIFY(collection->Objects(2).fStoredKey.isEmpty());
+
+    QSignalSpy changed(collection, &QAbstractItemModel::dataChanged);
+    collection->Replace(2, before);
+    QCOMPARE(Captions(*collection), (QStringList{"Grass", "Sky", "Sea"}));
+    QCOMPARE(collection->Objects(2).fColor, 3);
+    QCOMPARE(collection->Objects(2).fStoredKey, QStringLiteral("raw key"));
+    QCOMPARE(collection->IndexOf(QStringLiteral("lake")), -1);
+    QCOMPARE(FirstWrongLookup(*collection), -1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+
+    // The whole item is replaced, not only its caption.
+    collection->Replace(0, {BookmarkColorValue, QStringLiteral("Meadow")});
+    QVERIFY(IsBookmark(collection->Objects(0)));
+    QCOMPARE(collection->IndexOf(QStringLiteral("grass")), -1);
+    QCOMPARE(FirstWrongLookup(*collection), -1);
 }
 
 void TestCollection::deleteAndClear()
@@ -303,6 +458,24 @@
     QCOMPARE(collection->IndexOf(QStringLiteral("GREEN")), 1);
 }
 
+void TestCollection::indexFollowsRuns()
+{
+    // A run may bring captions that are there already; they go in as they are.
+    auto* collection = Make({"Red", "Blue"}, this);
+    collection->InsertObjects(0, {{7, QStringLiteral("RED")}, {8, QStringLiteral("red")}});
+    QCOMPARE(Captions(*collection), (QStringList{"RED", "red", "Red", "Blue"}));
+    QCOMPARE(collection->IndexOf(QStringLiteral("Red")), 0);
+    collection->RemoveObjects(0, 2);
+    // Two holders went at once, but the first Red is left and keeps the name taken.
+    QCOMPARE(collection->IndexOf(QStringLiteral("red")), 0);
+    QCOMPARE(collection->Objects(0).fColor, 1);
+    QCOMPARE(collection->UniqueItemName(QStringLiteral("red")), QStringLiteral("red1"));
+    collection->RemoveObjects(0, 1);
+    QCOMPARE(collection->IndexOf(QStringLiteral("red")), -1);
+    QCOMPARE(collection->UniqueItemName(QStringLiteral("Red")), QStringLiteral("Red"));
+    QCOMPARE(collection->IndexOf(QStringLiteral("blue")), 0);
+}
+
 void TestCollection::displayText()
 {
     // An unnamed colour shows its hex value with a "#", while an unnamed bookmark shows nothing.
@@ -313,6 +486,13 @@
     // is not.
     QVERIFY(IsDrawnAsBookmark({-101, QStringLiteral("x")}));
     QVERIFY(!IsDrawnAsBookmark({-99, QStringLiteral("x")}));
+    QVERIFY(IsDrawnAsBookmark({BookmarkColorValue, QStringLiteral("x")}));
+    // Acting as a bookmark takes the exact value, so -101 is drawn as one without being one.
+    QVERIFY(IsBookmark({BookmarkColorValue, QStringLiteral("x")}));
+    QVERIFY(!IsBookmark({-101, QStringLiteral("x")}));
+    QVERIFY(!IsBookmark({-99, QStringLiteral("x")}));
+    // A named bookmark shows its name like a colour does.
+    QCOMPARE(ItemDisplayText({BookmarkColorValue, QStringLiteral("Reds")}), QStringLiteral("Reds"));
 }
 
 // The model needs no screen, so a plain QCoreApplication is enough and the test runs without a
